The checks that a value control did or did not receive a certain call each spell out a full search over its recorded calls, in the two-column layout test and in the navigation and locking test. The control or list is repeated up to three times per check, and a failure does not say what was recorded. These checks should read as one plain statement and fail with useful text, while still checking the same calls.

Both tests ask a yes-or-no question: is this text among the calls a control recorded? They answer it by passing `std::find` and the end iterator to `EXPECT_NE` or `EXPECT_EQ`. In the layout test each check evaluates `Ctrl("first0")->calls` or `Ctrl("first1")->calls` three times and takes two lines. The navigation test shortens this with the references `m` and `a`, but each of its five checks still names its list three times. Whether a call is expected or forbidden depends on `EXPECT_NE` versus `EXPECT_EQ` against an end iterator, which is easy to misread. The compared operands are iterators, so a failure cannot show the recorded calls.

I put the search into one fixture member, `Recorded`, next to `Ctrl`. It takes a variable id and the call text. Both tests use the same fixture helpers, so the member is within reach of each. A plain `bool` would remove the duplication, but a failure would then say only that the expression was false. Returning `::testing::AssertionResult` costs a few more lines and lets the message name the call, the variable and the recorded list. It also works under `EXPECT_FALSE`, so the success branch carries a message too: that is the text a reader needs when `LockGUI` unexpectedly reaches the variable `a`.

Take a control `first0` whose record is `SetDisplayStyle(0)` followed by `SetLayout(90,105,0)`. The present check finds the second entry, the iterator differs from the end, and `EXPECT_NE` passes. With the helper, the same search gives a success and `EXPECT_TRUE` passes. If the record held `SetLayout(90,100,0)` instead, both forms fail, but the new one says that `SetLayout(90,105,0)` is not among the calls of `first0` and prints the two entries that are. For `a` without a `LockGUI` entry, the search yields the end iterator. `EXPECT_EQ` passes today, and `EXPECT_FALSE` passes on the helper's failure result.

The case to be careful with is a missing control. If the helper answered "not recorded" for a null pointer, the `LockGUI` check on `a` would pass without any control to inspect. The present code dereferences `Ctrl("a")` directly, and I keep that, with a comment stating that the control has to exist. The helper looks the control up on each call, whereas `m` and `a` are bound once. No dialog call stands between those checks, so each lookup reaches the same control.

The comparison stays an exact match of the whole text, so `LockGUI` is not satisfied by `UnlockGUI`. Checks that care about the order of calls need positions rather than a yes or no, so this helper is not meant for them. All seven checks keep their expected texts and their sense, and no new case is needed, because the tests themselves exercise both outcomes of the helper. The only thing anyone running them would notice is the wording of a failure.

@@ -115,6 +115,16 @@
   // Looks the control up anew each time. A pointer kept across a validity, handling or rebuild
   // call may belong to a control that was released.
   FakeValueCtrl* Ctrl(const std::string& varId) const { return World().Live(varId); }
+  // Whether the variable's control has recorded exactly this call; a failed check names the call
+  // and, if it is missing, what was recorded instead. The control has to exist, so that a missing
+  // one is not taken for a call that was not made.
+  ::testing::AssertionResult Recorded(const std::string& varId, const std::string& call) const {
+    const std::vector<std::string>& calls = Ctrl(varId)->calls;
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+      return ::testing::AssertionSuccess() << call << " is among the calls of " << varId;
+    return ::testing::AssertionFailure() << call << " is not among the calls of " << varId << ": "
+                                         << ::testing::PrintToString(calls);
+  }
   kv::gftest::RecordingObserver* Observer(const std::string& name, int32_t kind) {
     return manager->Observer(kOffline, name, kind);
   }
@@ -474,10 +484,8 @@
   const int32_t W = 90 + 105 + 46;
   // An item without a unit gets the full 105 for its value. "first1" below keeps 80 and 20, and
   // the 5 missing from 105 is the gap between value and unit.
-  EXPECT_NE(std::find(Ctrl("first0")->calls.begin(), Ctrl("first0")->calls.end(), "SetLayout(90,105,0)"),
-            Ctrl("first0")->calls.end());
-  EXPECT_NE(std::find(Ctrl("first1")->calls.begin(), Ctrl("first1")->calls.end(), "SetLayout(90,80,20)"),
-            Ctrl("first1")->calls.end());
+  EXPECT_TRUE(Recorded("first0", "SetLayout(90,105,0)"));
+  EXPECT_TRUE(Recorded("first1", "SetLayout(90,80,20)"));
   // The headline above reports a height of 18, yet this item starts 22 below the top: every row
   // takes the height of the tallest item.
   EXPECT_EQ(Ctrl("first0")->label->geometry(), QRect(5, 10 + 22, W, 22));
@@ -858,15 +866,13 @@
   EXPECT_EQ(dlg->OnConnectionStatusChange("bus", 0), S_OK);
   EXPECT_EQ(dlg->OnLanguageIDChange(model.Get()), S_OK);
   // The module control gets the lock, the unlock and the connection status.
-  const auto& m = Ctrl("m")->calls;
-  EXPECT_NE(std::find(m.begin(), m.end(), "LockGUI"), m.end());
-  EXPECT_NE(std::find(m.begin(), m.end(), "UnlockGUI"), m.end());
-  EXPECT_NE(std::find(m.begin(), m.end(), "OnConnectionStatusChange(bus,0)"), m.end());
-  const auto& a = Ctrl("a")->calls;
+  EXPECT_TRUE(Recorded("m", "LockGUI"));
+  EXPECT_TRUE(Recorded("m", "UnlockGUI"));
+  EXPECT_TRUE(Recorded("m", "OnConnectionStatusChange(bus,0)"));
   // Locking is for modules alone, so a variable's control sees no LockGUI, while the language
   // change reaches it.
-  EXPECT_EQ(std::find(a.begin(), a.end(), "LockGUI"), a.end());
-  EXPECT_NE(std::find(a.begin(), a.end(), "OnLanguageIDChange"), a.end());
+  EXPECT_FALSE(Recorded("a", "LockGUI"));
+  EXPECT_TRUE(Recorded("a", "OnLanguageIDChange"));
 }
 
 }  // namespace
